A generated PDF page silently loses text when it is given more lines than fit: lines past the bottom edge are drawn off the page and no error is raised. A crowded page should keep its whole list of lines within the page height, in the same order, so that fixtures with dense pages contain what they claim. Pages whose lines already fit should keep their present size and spacing.

In buildPdf, the font size is set to 9 once, before the page loop. For each page, y then starts at 40 and grows by 17 after every line. Nothing compares y with kPageHeight, which is 792. The 45th line has its baseline at 788 and still fits, but the 46th lands at 805, below the bottom edge. Cairo does not treat drawing outside the page as an error, so the caller gets a valid PDF in which the later text is missing or unreachable for a reader. The header promises that a reader gives the lines back in content order, and a page with 46 lines probably breaks that promise without any sign.

Continuing on a further page would also keep the text, but one PdfPage would then become two PDF pages. Tests count pages and write footers that name them, so that mapping should stay one to one. Throwing an exception would be honest, but it would leave dense pages impossible to build. I prefer to fit the lines into the height that exists: the step between baselines shrinks just enough for the last line to sit at 788. The font size shrinks by the same ratio, because a smaller step with 9-point text would make neighbouring lines overlap, and a text extractor might then merge them.

Taking 788 as the lowest baseline makes the change continuous. With 45 lines there are 44 gaps in 748 points, which is exactly 17, so that page keeps its present layout. A page of 40 lines would have room for a step of about 19.2, but the step must not grow beyond 17, so its last baseline stays at 703 and its font size at 9. With 60 lines, the last baseline today is 1043. Under the new layout the step is about 12.7, the font size is about 6.7 and the last baseline is 788, apart from floating-point rounding.

The number of gaps is one less than the number of lines, so pages with no line or a single line need the normal layout before any division takes place. A page with only a rectangle is such a case. The font size also has to be set inside the page loop, since a crowded page may be followed by an ordinary one that must return to 9. The rectangle keeps its position and size, and each line is still shown with one cairo_show_text call, in order.

A test should build a page of 60 distinct lines and check that extraction returns the first, the 46th and the last of them in order. A second case should put a short page after a crowded one and check that both texts survive on their own pages. Extremely long lists would give tiny text, which I accept for a fixture builder.

@@ -21,6 +21,28 @@
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 
+constexpr double kFontSize = 9;
+constexpr double kLineStep = 17;
+constexpr double kFirstBaseline = 40;
+// The lowest baseline that leaves room for descenders above the bottom edge of the page.
+constexpr double kLastBaseline = kPageHeight - 4;
+
+struct TextLayout {
+  double fontSize;
+  double lineStep;
+};
+
+// The usual size and spacing while the page's lines fit; a page with more lines gets both
+// reduced by the same ratio, so that its last line still lies on the page.
+TextLayout layoutText(const PdfPage& page) {
+  const TextLayout usual{kFontSize, kLineStep};
+  if (page.lines.size() < 2) return usual;
+  const double gaps = static_cast<double>(page.lines.size() - 1);
+  const double fittingStep = (kLastBaseline - kFirstBaseline) / gaps;
+  if (fittingStep >= kLineStep) return usual;
+  return {kFontSize * fittingStep / kLineStep, fittingStep};
+}
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -38,19 +60,20 @@
                                                           cairo_destroy);
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), 9);
     for (const PdfPage& page : pages) {
+      const TextLayout layout = layoutText(page);
+      cairo_set_font_size(cr.get(), layout.fontSize);
       if (page.drawRectangle) {
         cairo_set_source_rgb(cr.get(), 0.2, 0.3, 0.8);
         cairo_rectangle(cr.get(), 72, 72, 300, 200);
         cairo_fill(cr.get());
       }
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
-      double y = 40;
+      double y = kFirstBaseline;
       for (const std::string& line : page.lines) {
         cairo_move_to(cr.get(), 36, y);
         cairo_show_text(cr.get(), line.c_str());
-        y += 17;
+        y += layout.lineStep;
       }
       cairo_show_page(cr.get());
     }
